The lens distortion tests leave part of the parameter set unread. The value of p1 is never compared with anything, and neither are Cy and the lens's own Fy. A coefficient written from the wrong field, or a centre whose second axis repeats the first, could therefore pass. Please have the tests check k1 to p2, the centre and the focal length on both axes, for the post-process material and for the Simulcam lens pass. They should also show that the coefficients and both map slots go back to neutral when the lens changes mode. A failed scalar comparison should say which parameter was wrong.

CoefficientLens goes to some trouble to give its fields distinct values: P1 is 0.4, P2 is 0.5, the centre is (0.45, 0.55) and the focal length is (1.2, 1.1). That only pays off if something reads each value back. The assertions around it read only a sample, so much of the care taken in the builder is wasted.

In the post-process test, the value checks after the overscan factor cover k3, p2, Cx and Fy. Just above them, the list of written names is compared, which proves that the parameters are sent in order, but not that each name carries its own field. The table test reads k1, Cx and Fx for each row, so the second axis has no column there. The composite test reads k1 and Cx for a map lens, and k2 after the switch to coefficient mode.

A concrete slip shows the hole. Suppose p1 were filled from K1, so the material held 0.1 where the lens says 0.4. The present lines read k3 as 0.3 and p2 as 0.5, find both right and pass. With all five coefficients compared, p1 is expected to be 0.4, so 0.1 fails and the message names p1.

The centre has the same weakness. If Cy were taken from the X component, the fourth table row would hold 0.45 for both axes. Today that row checks Cx against 0.45 and Fx against 1.0, so it passes. With a Cy column of 0.55 it fails. The last row does the same for the focal length, where Fx is 1.2 and Fy has to be 1.1.

I want one small helper instead of a long run of near-identical assertions. A pair of name and expected value, together with a function that walks a list of such pairs, lets each test state its expectations in a line or two. The five coefficients come up repeatedly, once with the lens's values and once as zeros, so two named lists next to CoefficientLens keep those numbers beside the builder that defines them.

The helper needs two forms because the two destinations are read differently. A material answers through K2_GetScalarParameterValue, while the lens pass keeps a TMap of scalar overrides that is read with FindRef. Two overloads of ExpectScalars cover this, and the call sites look the same. I considered a template that takes a reader callable, but for two short bodies it would be harder to read than the overloads.

Inside a loop, a bare EXPECT_FLOAT_EQ would report the same source line for every parameter. I therefore stream the parameter name into the assertion, converted with TCHAR_TO_UTF8 as the file already does for written names. For the table I keep the existing assertion style, because its messages identify the row by mode and advanced flag, and I simply add Cy and Fy in the same form.

FindRef has a limit that matters here: it returns a default value for an absent key, so an expected 0 cannot tell a written zero from a missing entry. I don't add a Contains check for the coefficients, since whether the pass stores an explicit zero is a detail these tests needn't fix. What matters to the composite is that no old coefficient remains. The non-zero expectations do require an entry, because an absent Cy would read as 0 and fail against 0.5.

That leads to the order of lenses. Checking zeros on a fresh material or pass says little, because nothing was there to clear. The new material test first applies the coefficient lens, confirms all five values, then applies the same lens in another mode and expects zeros. It does this for None and for STMap, refilling the material each time so that the second mode isn't helped by the first. The composite gets the same sequence, from a coefficient lens to a map lens, so a stale 0.2 in k2 would be caught there as well.

I keep both of these sequences on the plain model, with bUseAdvanced left as CoefficientLens gives it. With the advanced model the coefficients probably come from their own curves, and the table only pins k1 for that case. I don't want to assert more about k2 to p2 there without checking how those curves are evaluated.

The map slots have a similar one-sided check. When the lens leaves the map mode, the lines after that step look at STMap_1 and STmap_1? but not at their second counterparts. The same material held a map before, so a write that cleared only the first slot would pass. I add the null and 0 expectations for the second slot. In the composite, I also require Inputs[1] to give null after the switch, not just Inputs[0].

For the composite, the neutral centre and focal length only show that the defaults arrive. I add a case with bUseAdvanced and bUseLensFocalLength set, applied through the camera, which expects 0.45, 0.55, 1.2 and 1.1 in the pass's overrides. This is the path where the lens's own centre reaches the composite. The camera and the material probably share one parameter computation, but a test at this end would also catch a mistake in how the values are handed to the pass.

No existing expectation is lost. The k3 and p2 values move into the list of lens coefficients, the k2 value of 0.2 is in that list too, and the old Cx, Fy and k1 comparisons remain as entries in the calls that replace them. The table keeps its five rows with the same flags and the same K1, Cx and Fx values, with the new columns placed next to their first axis.

One thing I have to be careful about is initialisation order in FCase. It is an aggregate filled by position, so Cy has to sit between Cx and Fx in both the struct and every row. A missed row would still compile, with its last member silently zero, but it would then fail at once because no expected Fy is 0. The work stays within the tests, so the runtime's behaviour doesn't change for anyone who uses it.

@@ -51,6 +51,41 @@
 		Lens.FxFy.DefaultValue = FVector2D(1.2, 1.1);
 		return Lens;
 	}
+
+	// A parameter's name and the value it should hold.
+	struct FExpectedScalar
+	{
+		const TCHAR* Name;
+		float Value;
+	};
+
+	// The coefficients of CoefficientLens as the plain model sends them in coefficient mode, and
+	// what takes their place in the other modes.
+	const std::vector<FExpectedScalar> LensCoefficients = {
+		{TEXT("k1"), 0.1f}, {TEXT("k2"), 0.2f}, {TEXT("k3"), 0.3f}, {TEXT("p1"), 0.4f}, {TEXT("p2"), 0.5f}};
+	const std::vector<FExpectedScalar> NeutralCoefficients = {
+		{TEXT("k1"), 0.0f}, {TEXT("k2"), 0.0f}, {TEXT("k3"), 0.0f}, {TEXT("p1"), 0.0f}, {TEXT("p2"), 0.0f}};
+
+	// The name goes into the message, since every parameter fails on the same source line.
+	void ExpectScalars(UMaterialInstanceDynamic& Material, const std::vector<FExpectedScalar>& Expected)
+	{
+		for (const FExpectedScalar& Scalar : Expected)
+		{
+			const std::string Name = TCHAR_TO_UTF8(Scalar.Name);
+			EXPECT_FLOAT_EQ(Material.K2_GetScalarParameterValue(Scalar.Name), Scalar.Value) << Name;
+		}
+	}
+
+	// The same for a pass's overrides. An absent name reads as 0, so only a value other than 0
+	// shows that the parameter was written.
+	void ExpectScalars(const TMap<FName, float>& Overrides, const std::vector<FExpectedScalar>& Expected)
+	{
+		for (const FExpectedScalar& Scalar : Expected)
+		{
+			const std::string Name = TCHAR_TO_UTF8(Scalar.Name);
+			EXPECT_FLOAT_EQ(Overrides.FindRef(Scalar.Name), Scalar.Value) << Name;
+		}
+	}
 }
 
 class LensDistortionParameters : public FCameraSession
@@ -71,11 +106,9 @@
 		"STMap_Lerp", "Cx", "Cy", "Fx", "Fy"};
 	EXPECT_EQ(WrittenNames(*Material), Expected);
 	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Overscan Factor")), 1.3f);
-	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("k3")), 0.3f);
-	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("p2")), 0.5f);
+	ExpectScalars(*Material, LensCoefficients);
 	// Without the advanced model the image centre and focal length are neutral.
-	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Cx")), 0.5f);
-	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Fy")), 1.0f);
+	ExpectScalars(*Material, {{TEXT("Cx"), 0.5f}, {TEXT("Cy"), 0.5f}, {TEXT("Fx"), 1.0f}, {TEXT("Fy"), 1.0f}});
 }
 
 // The plain K1 is sent only in coefficient mode with the advanced model off. The lens's centre
@@ -91,14 +124,16 @@
 		bool bUseLensFocalLength;
 		float K1;
 		float Cx;
+		float Cy;
 		float Fx;
+		float Fy;
 	};
 	const FCase Cases[] = {
-		{EDistortionMode::None, false, false, 0.0f, 0.5f, 1.0f},
-		{EDistortionMode::STMap, false, false, 0.0f, 0.5f, 1.0f},
-		{EDistortionMode::Coefficients, false, true, 0.1f, 0.5f, 1.0f},
-		{EDistortionMode::Coefficients, true, false, 0.0f, 0.45f, 1.0f},
-		{EDistortionMode::None, true, true, 0.0f, 0.45f, 1.2f},
+		{EDistortionMode::None, false, false, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+		{EDistortionMode::STMap, false, false, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+		{EDistortionMode::Coefficients, false, true, 0.1f, 0.5f, 0.5f, 1.0f, 1.0f},
+		{EDistortionMode::Coefficients, true, false, 0.0f, 0.45f, 0.55f, 1.0f, 1.0f},
+		{EDistortionMode::None, true, true, 0.0f, 0.45f, 0.55f, 1.2f, 1.1f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -110,7 +145,21 @@
 		Behaviour().ApplyLensPostProcessParametersForMaterial(Lens, Material);
 		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("k1")), Case.K1) << int(Case.Mode) << Case.bUseAdvanced;
 		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Cx")), Case.Cx) << int(Case.Mode) << Case.bUseAdvanced;
+		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Cy")), Case.Cy) << int(Case.Mode) << Case.bUseAdvanced;
 		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Fx")), Case.Fx) << int(Case.Mode) << Case.bUseAdvanced;
+		EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("Fy")), Case.Fy) << int(Case.Mode) << Case.bUseAdvanced;
+	}
+}
+
+TEST_F(LensDistortionParameters, CoefficientsGoBackToNeutralOutsideTheirMode)
+{
+	for (const EDistortionMode Mode : {EDistortionMode::None, EDistortionMode::STMap})
+	{
+		// Filled again for each mode, so that there is always something to write over.
+		Behaviour().ApplyLensPostProcessParametersForMaterial(CoefficientLens(EDistortionMode::Coefficients), Material);
+		ExpectScalars(*Material, LensCoefficients);
+		Behaviour().ApplyLensPostProcessParametersForMaterial(CoefficientLens(Mode), Material);
+		ExpectScalars(*Material, NeutralCoefficients);
 	}
 }
 
@@ -139,8 +188,10 @@
 	// Outside the ST-map mode the maps are not sent.
 	Lens.DistortionMode = EDistortionMode::Coefficients;
 	// The same material still holds the map from the step before, so null and 0 must be written
-	// over it.
+	// over it, in both slots.
 	Behaviour().ApplyLensPostProcessParametersForMaterial(Lens, Material);
+	EXPECT_EQ(Material->K2_GetTextureParameterValue(TEXT("STMap_2")), nullptr);
+	ExpectScalars(*Material, {{TEXT("STmap_2?"), 0.0f}});
 	EXPECT_EQ(Material->K2_GetTextureParameterValue(TEXT("STMap_1")), nullptr);
 	EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(TEXT("STmap_1?")), 0.0f);
 }
@@ -234,8 +285,8 @@
 	// never written.
 	EXPECT_FALSE(Overrides.Contains(TEXT("Squeeze Ratio")));
 	EXPECT_FLOAT_EQ(Overrides.FindRef(TEXT("Overscan Factor")), 1.3f);
-	EXPECT_FLOAT_EQ(Overrides.FindRef(TEXT("k1")), 0.0f);
-	EXPECT_FLOAT_EQ(Overrides.FindRef(TEXT("Cx")), 0.5f);
+	ExpectScalars(Overrides, NeutralCoefficients);
+	ExpectScalars(Overrides, {{TEXT("Cx"), 0.5f}, {TEXT("Cy"), 0.5f}, {TEXT("Fx"), 1.0f}, {TEXT("Fy"), 1.0f}});
 	EXPECT_FLOAT_EQ(Overrides.FindRef(TEXT("STmap_1?")), 1.0f);
 	EXPECT_FLOAT_EQ(Overrides.FindRef(TEXT("STMap_Lerp")), 0.0f);
 	EXPECT_EQ(Inputs[0]->GenerateInput(), Lens.STMap);
@@ -245,7 +296,33 @@
 	// previous lens's map.
 	Camera()->ApplyLensDistortion(CoefficientLens(EDistortionMode::Coefficients));
 	EXPECT_EQ(Inputs[0]->GenerateInput(), nullptr);
-	EXPECT_FLOAT_EQ(Pass->Material.ScalarParamOverrides.FindRef(TEXT("k2")), 0.2f);
+	EXPECT_EQ(Inputs[1]->GenerateInput(), nullptr);
+	ExpectScalars(Pass->Material.ScalarParamOverrides, LensCoefficients);
+}
+
+TEST_F(SimulcamLensDistortion, AMapLensClearsTheCoefficientsOfTheLensBefore)
+{
+	Behaviour().SetMainCompositingElement(Behaviour().FindMainCompositingElement());
+	Camera()->ApplyLensDistortion(CoefficientLens(EDistortionMode::Coefficients));
+	ExpectScalars(Pass->Material.ScalarParamOverrides, LensCoefficients);
+
+	// The overrides stay with the pass from lens to lens, so old coefficients would distort the
+	// picture on top of the map.
+	FLensProfileSettings Lens = CoefficientLens(EDistortionMode::STMap);
+	Lens.STMap = NewObject<UTexture2D>(GetTransientPackage());
+	Camera()->ApplyLensDistortion(Lens);
+	ExpectScalars(Pass->Material.ScalarParamOverrides, NeutralCoefficients);
+}
+
+TEST_F(SimulcamLensDistortion, TheLensCentreAndFocalLengthReachTheLensPass)
+{
+	Behaviour().SetMainCompositingElement(Behaviour().FindMainCompositingElement());
+	FLensProfileSettings Lens = CoefficientLens(EDistortionMode::Coefficients);
+	Lens.bUseAdvanced = true;
+	Lens.bUseLensFocalLength = true;
+	Camera()->ApplyLensDistortion(Lens);
+	ExpectScalars(Pass->Material.ScalarParamOverrides,
+		{{TEXT("Cx"), 0.45f}, {TEXT("Cy"), 0.55f}, {TEXT("Fx"), 1.2f}, {TEXT("Fy"), 1.1f}});
 }
 
 TEST_F(SimulcamLensDistortion, TheMapInputsGiveTheLaterOfTwoLensesMaps)
